The MQTT client promises that an event may publish and disconnect, and that a loop() called from inside an event does nothing. The wire tests do not exercise this: their event recorder only notes what happened and never calls back into the client. Please cover publishing from the accepted connect, disconnecting from an acknowledgement, and disconnecting from the event that reports a lost connection, with a nested loop() in each of them. An owner that reacts directly to events depends on this promise, so a break in it should fail a test.

MqttClientEvents is documented as being called from inside loop(), and its contract says that an event may publish and disconnect, while a loop() called from one does nothing. That is a statement about reentrancy, and the tests leave it alone. In Recorder, connected(), disconnected() and published() each do one thing: they push a string onto events. No event handler calls the client, so a client that mishandles a call made during event delivery still passes.

The recorder is the right place for this, because it is the only object here that runs inside an event. I give it an optional std::function named then, which receives the text of the event just recorded. It is empty by default, and the recorder checks it before calling, so a test that does not set it gets the same strings in the same order as now. The three overrides share a private add(), so the recording and the callback stay together in one function.

A second implementation of MqttClientEvents for the new tests is the alternative. It would have to repeat the string formatting, and it would have to be installed in place of events_, which connectAccepted() and count() both read. With the callback inside Recorder, those helpers work unchanged, and a test can still compare the whole sequence of events in one expression.

The order inside add() matters: the event is recorded first, and then the callback runs. A callback can therefore use the size of events to tell which event it is in. I pass on the string that add() was given and not a reference to the stored element, because a nested event would grow the vector and could leave such a reference dangling. A nested event is exactly the failure these tests look for, so the recorder has to survive it.

The nested loop() check is the same in both tests, so it goes into a fixture helper, loopInsideEvent(). It compares the number of recorded events before and after client_->loop(5). For example, take acknowledgements for messages 1 and 2 that arrive in one send. The present recorder just stores "published:1" and "published:2". With the callback, the size is 1 while the first of them is being handled, and it must still be 1 after the nested loop(). A client that delivered the second one there would make it 2 and fail the check. The wait for the client to close the connection also catches a client whose nested call loses the second acknowledgement.

The first test publishes two messages from the "connected:" event. I choose QoS 1 deliberately: a QoS 0 message is reported as soon as it is sent, so its event could arrive before connectAccepted() compares events with the single string "connected:". With QoS 1, nothing is reported until the broker acknowledges. connectAccepted() then clears events, so the second acknowledgement is the one that brings the size to 2, and the callback disconnects there. The broker should have read both PUBLISH packets followed by the DISCONNECT, and the events should be the two acknowledgements in order.

The second test covers the other end of a connection. The broker hangs up, and the callback runs the nested loop() and then calls disconnect() on a connection that is already lost. The events must still hold exactly one entry, and it must begin with "disconnected:". I compare only that prefix, since the wording of the reason is not the point of this test. A further 50 ms of pumping gives a wrong second event time to appear. Afterwards I remove the callback and connect again, which shows that the late disconnect() does not leave the client unusable.

I make no assertion about publishing from the disconnected event. The interface says that publish() returns false when the client is not connected, but whether the client already counts as unconnected at that moment is an implementation detail that I would have to check. The expectations I do add come from the documented contract and from the packet helpers, so the client itself should need no change.

@@ -109,12 +109,18 @@
 // successful connect has no reason and reads "connected:".
 class Recorder final : public MqttClientEvents {
 public:
-    void connected(const std::string& reason) override { events.push_back("connected:" + reason); }
-    void disconnected(const std::string& reason) override {
-        events.push_back("disconnected:" + reason);
-    }
-    void published(int id) override { events.push_back("published:" + std::to_string(id)); }
+    void connected(const std::string& reason) override { add("connected:" + reason); }
+    void disconnected(const std::string& reason) override { add("disconnected:" + reason); }
+    void published(int id) override { add("published:" + std::to_string(id)); }
     std::vector<std::string> events;
+    // When set, runs inside each event, after it was recorded: what an owner does in reply.
+    std::function<void(const std::string& event)> then;
+
+private:
+    void add(const std::string& event) {
+        events.push_back(event);
+        if (then) then(event);
+    }
 };
 
 class MqttWireClientTest : public ::testing::Test {
@@ -168,6 +174,12 @@
         ASSERT_TRUE(pump([&] { return !events_.events.empty(); }));
         ASSERT_EQ(events_.events, std::vector<std::string>{"connected:"});
         events_.events.clear();
+    }
+    // For use in events_.then: a loop() called from an event must not deliver another one.
+    void loopInsideEvent() {
+        const size_t before = events_.events.size();
+        client_->loop(5);
+        EXPECT_EQ(events_.events.size(), before);
     }
     // rfind() with position 0 can match only at the start, so this counts the events that begin
     // with the prefix.
@@ -213,6 +225,33 @@
     ASSERT_TRUE(pump([&] { return count("published:") == 4; }));
     EXPECT_EQ(events_.events, (std::vector<std::string>{"published:4", "published:2", "published:1",
                                                         "published:3"}));
+}
+
+TEST_F(MqttWireClientTest, AnEventMayPublishAndDisconnectButNotLoop) {
+    int first = 0, second = 0;
+    events_.then = [&](const std::string& event) {
+        // QoS 1, so that no "published:" can follow before the broker acknowledges.
+        if (event == "connected:") {
+            EXPECT_TRUE(client_->publish("p/data/a", "1", 1, false, first));
+            EXPECT_TRUE(client_->publish("p/data/a", "2", 1, false, second));
+        }
+        loopInsideEvent();
+        // connectAccepted() empties the events, so the second one is the second acknowledgement.
+        if (events_.events.size() == 2) client_->disconnect();
+    };
+    ASSERT_NO_FATAL_FAILURE(connectAccepted(options()));
+    std::string expected;
+    AppendPublish(expected, "p/data/a", "1", 1, false, uint16_t(first));
+    AppendPublish(expected, "p/data/a", "2", 1, false, uint16_t(second));
+    ASSERT_TRUE(pump([&] { return broker_.got.size() >= expected.size(); }));
+    // Both in one send, so that the second is waiting while the first event calls loop().
+    broker_.send(bytes({0x40, 2, 0, first, 0x40, 2, 0, second}));
+    ASSERT_TRUE(pump([&] { return broker_.closedByClient; }));
+    AppendDisconnect(expected);
+    EXPECT_EQ(broker_.got, expected);
+    EXPECT_EQ(events_.events,
+              (std::vector<std::string>{"published:" + std::to_string(first),
+                                        "published:" + std::to_string(second)}));
 }
 
 TEST_F(MqttWireClientTest, ARefusalIsOneEventWithItsReasonAndEndsTheConnection) {
@@ -269,6 +308,23 @@
     }
 }
 
+TEST_F(MqttWireClientTest, ADisconnectFromTheEventOfALossAddsNoEvent) {
+    ASSERT_NO_FATAL_FAILURE(connectAccepted(options()));
+    events_.then = [&](const std::string&) {
+        loopInsideEvent();
+        client_->disconnect();
+    };
+    broker_.hangUp();
+    ASSERT_TRUE(pump([&] { return !events_.events.empty(); }));
+    pump([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(events_.events.size(), 1u);
+    EXPECT_EQ(count("disconnected:"), 1u);
+    // The client is still good for another connection.
+    events_.then = nullptr;
+    events_.events.clear();
+    ASSERT_NO_FATAL_FAILURE(connectAccepted(options()));
+}
+
 TEST_F(MqttWireClientTest, WhatTheBrokerSaidBeforeAResetIsTheReasonGiven) {
     // The reset met by a write of what was published, or by the next read.
     for (const bool publishing : {true, false}) {
